The TLS burst test guards the service's busiest read path too loosely. It sends 100 requests in one record and checks only that at least `kMaxWaitingRequests` of them waited, which also holds for a service that reads everything at once. Nothing here checks that a burst spread over several records stays mostly in the sender's socket, or that another member is served before such a burst ends. Cover both over TLS, and check that bursting connections are not cut, so that a slowdown or memory growth on this path fails a test. Every existing check stays.

The hot path that concerns me is the service reading many small requests from one TLS connection. The program has two mechanisms that keep this cheap: reading pauses once `kMaxWaitingRequests` requests wait, and connections are served in turns. This file is a test file, so there is no production loop here to make faster. The closest useful work is to make the tests fail when either mechanism stops working.

The present burst test frames 100 `get` requests for the description of one room, asserts that the bytes are below 16384 and above 4096, sends them at once and reads 100 answers in order. Then it expects `server.waitingRequestsPeak()` to be at least `kMaxWaitingRequests`, with the comment that reading did pause.

That last check is a lower bound, and a lower bound alone cannot show a pause. `kMaxWaitingRequests` is 16. If the service pauses at 16 but still has to take in the rest of the record from OpenSSL, the peak lies somewhere between 16 and 100. If the service never pauses and takes in all 100 requests, the peak is at most 100 and the check passes as well.

I cannot repair this by adding an upper bound to the same test. The contract of `waitingRequestsPeak()` exempts the requests of a TLS record that has already been read when the pause is asked for, and here the whole burst is one record. Any bound that respects the exemption allows all 100 requests. The test is still valuable for its order check and for the pending bytes inside OpenSSL, so I keep it and put the upper bound into a case with several records.

The new case sends 8 records of 50 requests each, 400 in all. A connection may then have at most 16 plus 50 requests waiting, which is 66. A service that keeps reading while requests wait can climb towards 400 and fail, whereas one that pauses stays within 66. The lower bound of 16 stays beside it, so that the case cannot pass merely because the burst arrived too slowly to trigger a pause.

Timing matters for that. If the client trickled records while the service kept up, the service would rarely have a backlog to read ahead into, and the upper bound would prove little. `ChatServer` already has `holdService()` and `releaseService()` for this purpose: the service thread stands still while the records collect in the socket. I prefer this to sleeping or to a much larger burst, because neither of those makes the starting condition certain.

While the service is held I must not leave the test early. The sends between the hold and the release therefore use `EXPECT_TRUE`, which records a failure and carries on to `releaseService()`. An `ASSERT_TRUE` there could return with the service thread still held, and how the server's destructor copes with that is something I would rather not depend on.

Record boundaries need care too. Each record is sent with its own `sendBytes` call, and the test first asserts that the last one, which has the longest ids, is below 16384 bytes, the limit the existing test uses for one record. The network may join the writes together, but that does not merge TLS records, so the bound of one record on top of the 16 still applies.

The second missing property is fairness. A service that drained the whole burst before looking at anyone else would still pass the order check and the bound on waiting requests, yet every other member would be delayed by the full burst. The turn-taking case signs in two members, holds the service, queues the 400 requests from one and a single `get` from the other, and then releases it.

I check the order through `received()`, which lists texts in the order they were handled, after a `clearReceived()` that drops the sign-in and join traffic. Once both clients have all their answers, the last handled text must belong to the bursting member. If the service handled the 400 first, the last entry would carry the other member's uid and the check would fail. I do not demand an exact position, since that depends on how much each pass reads and on how large the answers are. A time limit would be worse still, because it would vary with the machine.

The two members join different rooms. In a shared room the second member's arrival would probably send a presence message to the first, and the answer loop insists that every message it reads is a `meta`. With separate rooms the loop stays as strict as it is today.

All three burst tests also expect `cutCount()` to be 0. These requests are small, and the connections remain well inside their default bounds, so a cut would mean that ordinary pipelining is being treated as abuse. The ordered answers would probably expose a cut anyway, but the counter names the cause directly.

Three tests now need the same framing and the same answer loop, so both move into the `ChatTls` fixture and take a first id and a count. For the existing test that means ids from 0 and a count of 100, which yields the same `d0` to `d99` and the same request text. The answer loop contains a fatal assertion, and in a helper that only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop where the inline loop stops today.

Starting a service with the test certificate also moves into the fixture. The two existing tests that start one successfully repeat the same configuration, and the new cases would add two more copies. The start with missing or unpaired files keeps its own configuration, since the files are what it varies. The wss trust test otherwise keeps its clients and its refused cases as they are.

Nothing changes in the service or in any header, and no caller notices anything. The cost is two more service starts and 801 more small requests on loopback. That seems a fair price for an upper bound on what a burst may hold and a check on who is served during it, neither of which the present burst test provides.

@@ -1,4 +1,5 @@
-// chatd over TLS (wss) with a throw-away CA made at test start, and its start-up errors.
+// chatd over TLS (wss) with a throw-away CA made at test start, how it reads bursts of requests
+// there, and its start-up errors.
 #include "ChatTestSupport.h"
 #include "tests/tools/chatd/support/TestCertificates.h"
 
@@ -12,6 +13,30 @@
         delete s_certificates;
         s_certificates = nullptr;
     }
+    // Starts `server` with the certificate that caFile()'s authority signed, on a free port.
+    static Result<int> startSecure(ChatServer& server) {
+        ChatServerConfig config;
+        config.certFile = s_certificates->certFile();
+        config.keyFile = s_certificates->keyFile();
+        return server.start(config);
+    }
+    // The frames of `count` requests for the description of `room`, their ids "d<first>" and on.
+    static std::string burst(const std::string& room, int first, int count) {
+        std::string bytes;
+        for (int i = first; i < first + count; ++i)
+            bytes += WsTestClient::textFrame(R"({"get": {"id": "d)" + std::to_string(i) +
+                                             R"(", "topic": ")" + room + R"(", "what": "desc"}})");
+        return bytes;
+    }
+    // Reads the answers to such a burst: each request's, in order, and nothing between them.
+    static void expectAnswers(ChatClient& client, int first, int count) {
+        for (int i = first; i < first + count; ++i) {
+            ServerMessage answer = client.next();
+            ASSERT_EQ(answer.kind, "meta") << "request " << i << ": " << answer.text;
+            EXPECT_EQ(answer.string("id"), "d" + std::to_string(i));
+        }
+    }
+
     static TestCertificates* s_certificates;
 };
 
@@ -20,10 +45,7 @@
 TEST_F(ChatTls, ServesWssToClientsThatTrustItsAuthorityOnly) {
     ASSERT_TRUE(s_certificates->ok());
     ChatServer server;
-    ChatServerConfig config;
-    config.certFile = s_certificates->certFile();
-    config.keyFile = s_certificates->keyFile();
-    Result<int> port = server.start(config);
+    Result<int> port = startSecure(server);
     ASSERT_TRUE(port.ok()) << port.error().message;
 
     WsClientOptions trusted;
@@ -66,10 +88,7 @@
 TEST_F(ChatTls, ManyRequestsInOneRecordAreAllAnsweredWhileReadingPauses) {
     ASSERT_TRUE(s_certificates->ok());
     ChatServer server;
-    ChatServerConfig config;
-    config.certFile = s_certificates->certFile();
-    config.keyFile = s_certificates->keyFile();
-    Result<int> port = server.start(config);
+    Result<int> port = startSecure(server);
     ASSERT_TRUE(port.ok()) << port.error().message;
 
     WsClientOptions options;
@@ -82,21 +101,83 @@
     eager.join(room);
 
     constexpr int kRequests = 100; // about 8 KB: one record, two reads of the service
-    std::string bytes;
-    for (int i = 0; i < kRequests; ++i)
-        bytes += WsTestClient::textFrame(R"({"get": {"id": "d)" + std::to_string(i) + R"(", "topic": ")" +
-                                         room + R"(", "what": "desc"}})");
+    const std::string bytes = burst(room, 0, kRequests);
     ASSERT_LT(bytes.size(), 16384u); // one TLS record
     ASSERT_GT(bytes.size(), 4096u);  // more than the service reads at once
     ASSERT_TRUE(eager.socket().sendBytes(bytes));
-    for (int i = 0; i < kRequests; ++i) {
-        ServerMessage answer = eager.next();
-        ASSERT_EQ(answer.kind, "meta") << "request " << i << ": " << answer.text;
-        EXPECT_EQ(answer.string("id"), "d" + std::to_string(i));
-    }
-    EXPECT_GE(server.waitingRequestsPeak(), kMaxWaitingRequests); // reading did pause
+    ASSERT_NO_FATAL_FAILURE(expectAnswers(eager, 0, kRequests));
+    EXPECT_GE(server.waitingRequestsPeak(), kMaxWaitingRequests); // enough waited for a pause
+    EXPECT_EQ(server.cutCount(), 0u);
     server.stop();
     EXPECT_FALSE(server.isRunning());
+}
+
+// A burst of many records, all in the socket before the service reads the first: what waits in
+// the service is bounded by the pause and the one record being read then, not by the burst.
+TEST_F(ChatTls, ABurstOfManyRecordsWaitsInItsSocketNotInTheService) {
+    ASSERT_TRUE(s_certificates->ok());
+    ChatServer server;
+    Result<int> port = startSecure(server);
+    ASSERT_TRUE(port.ok()) << port.error().message;
+
+    const std::string room = "grpManyRecords";
+    ChatClient eager(port.value(), WsClientOptions::trusting(s_certificates->caFile()));
+    ASSERT_TRUE(eager.isConnected()) << eager.socket().error();
+    eager.signInAnonymous("Eager");
+    eager.join(room);
+
+    constexpr int kRecords = 8;
+    constexpr int kPerRecord = 50;
+    // The last has the longest ids; each is sent as one TLS record.
+    ASSERT_LT(burst(room, (kRecords - 1) * kPerRecord, kPerRecord).size(), 16384u);
+    ASSERT_TRUE(server.holdService());
+    for (int record = 0; record < kRecords; ++record)
+        EXPECT_TRUE(eager.socket().sendBytes(burst(room, record * kPerRecord, kPerRecord)));
+    server.releaseService();
+
+    ASSERT_NO_FATAL_FAILURE(expectAnswers(eager, 0, kRecords * kPerRecord));
+    EXPECT_GE(server.waitingRequestsPeak(), kMaxWaitingRequests);
+    EXPECT_LE(server.waitingRequestsPeak(), kMaxWaitingRequests + static_cast<size_t>(kPerRecord));
+    EXPECT_EQ(server.cutCount(), 0u);
+}
+
+// Connections are served in turns: a member that asks one thing while another's burst waits has
+// its request handled before the burst ends.
+TEST_F(ChatTls, AnotherMemberIsServedBeforeABurstEnds) {
+    ASSERT_TRUE(s_certificates->ok());
+    ChatServer server;
+    Result<int> port = startSecure(server);
+    ASSERT_TRUE(port.ok()) << port.error().message;
+
+    const WsClientOptions options = WsClientOptions::trusting(s_certificates->caFile());
+    ChatClient eager(port.value(), options);
+    ASSERT_TRUE(eager.isConnected()) << eager.socket().error();
+    eager.signInAnonymous("Eager");
+    eager.join("grpBurst");
+    ChatClient other(port.value(), options); // in a room of its own: no push reaches the burst's
+    ASSERT_TRUE(other.isConnected()) << other.socket().error();
+    other.signInAnonymous("Other");
+    other.join("grpQuiet");
+    server.clearReceived();
+
+    constexpr int kRecords = 8;
+    constexpr int kPerRecord = 50;
+    ASSERT_TRUE(server.holdService());
+    for (int record = 0; record < kRecords; ++record)
+        EXPECT_TRUE(eager.socket().sendBytes(burst("grpBurst", record * kPerRecord, kPerRecord)));
+    const std::string id =
+        other.send("get", json_pack("{s:s, s:s}", "topic", "grpQuiet", "what", "desc"));
+    server.releaseService();
+
+    ServerMessage answer = other.until(
+        [&](const ServerMessage& m) { return m.kind == "meta" && m.string("id") == id; });
+    ASSERT_EQ(answer.kind, "meta");
+    ASSERT_NO_FATAL_FAILURE(expectAnswers(eager, 0, kRecords * kPerRecord));
+
+    const std::vector<ReceivedText> handled = server.received(); // in the order of handling
+    ASSERT_FALSE(handled.empty());
+    EXPECT_EQ(handled.back().uid, eager.uid()) << "the other member waited for the whole burst";
+    EXPECT_EQ(server.cutCount(), 0u);
 }
 
 TEST_F(ChatTls, StartFailsClearlyOnMissingOrUnpairedFiles) {
